When someone saves through the default driver's file dialog and types a bare name such as "notes" under the filter "Text (*.txt)", the file name comes back without an extension, so the saved file has no type. A name typed without a dot should get the extension of the filter in use, including after the person switches filters. Names that already contain a dot, and filters such as "All (*)", should give what they give today.

CQtUiDriver::GetSaveFileName hands everything to the static QFileDialog::getSaveFileName and converts the result with FromQt. That static function takes no default suffix, and the filter it receives does not complete a typed name. With the filter "Text (*.txt)" and "notes" typed in /tmp, the method returns "/tmp/notes" today. The chat's editor code passes an empty default name together with a filter, so the person there types the whole name and can easily leave the extension out.

The smallest remedy would be to append the extension to the string that the static call returns. I reject that because the dialog has by then asked its overwrite question about "/tmp/notes", and an existing "/tmp/notes.txt" could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own widget dialog checks the completed name. A native dialog may ask before Qt completes the name, so that case still has to be checked on the desktops we support. Using setDefaultSuffix means that the method builds a QFileDialog itself, with AcceptSave and the "file" scheme set, because the static function only returns local files.

The suffix comes from the filter text through SuffixForFilter. It reads the first pattern inside the parentheses and accepts it only when the pattern is "*." followed by plain characters. "Text (*.txt)" gives "txt", while "All (*)" and "All (*.*)" give an empty string, which leaves the name as typed. The first filter sets the initial suffix, and a handler on filterSelected replaces the suffix when the person picks another filter. With "Text (*.txt);;All (*)", typing "notes" gives "/tmp/notes.txt", but "/tmp/notes" after switching to the second filter. Qt adds the suffix only when the name has no dot, so "notes.v2" stays "notes.v2" under either filter.

A default name needs some care, because the constructor's third argument is documented as a directory and not as a file. I leave that argument empty and call selectFile when a default name is given. I make the name absolute first, so that a relative one still starts in the current directory. The dialog is held in a QPointer and deleted through it, since its owner could be destroyed while exec runs; in that case, as on cancel, the method returns an empty CString. The method's signature stays the same, so callers compile as before. If a caller already adds an extension to names that lack one, it now probably finds nothing to add, but that is worth confirming.

A test should drive the default driver with Qt's widget dialog, type "notes" under "Text (*.txt)" and expect a result ending in "notes.txt". It should also pin that "notes.v2" is untouched, that "All (*)" adds nothing, that switching filters changes the suffix, and that cancelling returns an empty name.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "platform/Resources.h"
 #include "platform/Window.h"
@@ -92,6 +94,16 @@
 private:
     QPointer<QWidget> m_pWindow;
 };
+
+// ---- file name filters ---------------------------------------------------
+
+// The suffix a name filter stands for: "txt" for "Text (*.txt)". Only the first pattern counts; one
+// that fixes no suffix, such as * or *.*, gives an empty string.
+QString SuffixForFilter(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.([^\s;)*?\[\]]+)[\s;)])"));
+    return firstPattern.match(filter).captured(1);
+}
 
 // ---- the default driver --------------------------------------------------
 
@@ -161,7 +173,22 @@
 
     CString GetSaveFileName(QWidget* owner, const CString& defaultName, const CString& filter) override
     {
-        return FromQt(QFileDialog::getSaveFileName(owner, QString(), ToQt(defaultName), ToQt(filter)));
+        // The static QFileDialog::getSaveFileName takes no default suffix, so the dialog is built here.
+        QPointer<QFileDialog> dialog = new QFileDialog(owner, QString(), QString(), ToQt(filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        const QString name = ToQt(defaultName);
+        // A relative name starts in the current directory.
+        if (!name.isEmpty()) dialog->selectFile(QFileInfo(name).absoluteFilePath());
+        // Qt adds the suffix to a name without a dot; it follows the filter the person selects.
+        dialog->setDefaultSuffix(SuffixForFilter(dialog->nameFilters().value(0)));
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [dialog](const QString& selected) { dialog->setDefaultSuffix(SuffixForFilter(selected)); });
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        // A dialog destroyed during exec counts as cancelled.
+        const QString chosen = accepted && dialog ? dialog->selectedFiles().value(0) : QString();
+        delete dialog.data();
+        return FromQt(chosen);
     }
 
     bool ChooseFont(QWidget* owner, TLogFont& font, COLORREF& color) override
